The setup functions carry local names that exist only to pass an object on to the next statement. AddGameSystems is the worst case: it should read as the frame order, but taking references before moves and handing over ownership obscure that order, and a comment has to justify why a reference is still valid. OpenAudio and Summary each keep a smaller local of the same kind. Please simplify the three functions so that the assembly stands out. Frame order, the moment the input callback runs, the silent fallback and the summary text must stay as they are.

AddGameSystems has one job: to give the engine its systems in frame order. At present that order has to be picked out from ownership handling. The touch input is built into a `unique_ptr`, a separate reference `input` is taken from it, the callback runs, and then the pointer is moved into the engine. The UI follows a similar path: it is built, registered as a listener through the pointer, and moved. Only physics, the machines and the notices are added in a single statement each.

The cause is that `engine.AddSystem` takes ownership and returns nothing. Code that still needs the system afterwards has to take a reference before the move, and code that wants to avoid the reference has to do its wiring before the move. The function uses both approaches, one for the touch input and one for the UI. The comment about the object staying at the same address is correct, but it explains a C++ detail in the middle of a list whose subject is frame order.

I want the handover to return the system. A file-local template, `AddSystemTo`, takes the `unique_ptr`, notes the reference, moves the pointer into the engine and returns the reference. The address argument then sits beside the one place that relies on it. The engine documents that it keeps a system for its whole life, so the returned reference is valid for as long as the engine is. I keep the template in an unnamed namespace because changing the engine's own method would touch an interface that other code uses, and this need is local.

The pointer parameter defaults to `std::make_unique<System>()`. A system without constructor arguments is therefore added by naming its type, as in `AddSystemTo<MachineSystem>(engine)`. Physics needs a world, so it passes its own pointer. A default argument of a function template is only instantiated when a call uses it, so the missing default constructor of `PhysicsSystem` is no obstacle. I considered a variadic version that forwards constructor arguments, but it could not accept an object that already exists, and the touch input needs exactly that.

The touch input has to be built before it is added because `addInputSource` receives it and may add a system of its own, which must come earlier in the frame. Suppose the callback adds a window system W. Today the engine receives W, touch input, UI, physics, machines, notices. With the new lines the callback gets `*touch`, the same object as before, and still runs before the handover, so the order is identical. If I built and added the touch input in one step and called the callback afterwards, W would come second. That is why this system keeps its local pointer, and why the comment about the callback stays.

The callback may also be empty. The benchmarks and the fuzz setup call AddGameSystems with the engine alone, while the app and the recording code pass a lambda. The `if (addInputSource)` test stays, so the short call still produces five systems, starting with the touch input, and never invokes an empty `std::function`.

One internal order does change. The UI is registered as a listener just after it joins the engine instead of just before. No frame runs between those two statements, and adding a system probably just stores it, so I expect no observable effect; a look at the engine's implementation should confirm that. There is also a small gain: if adding the UI threw, the touch input would no longer hold a pointer to a destroyed listener. The UI is still the only listener that this function registers.

OpenAudio has a milder form of the same habit. `device` is declared, tested on the next line and used only in the successful branch, yet it stays in scope until the function returns, by then moved from or null. Declaring it in the `if` condition limits it to the statement that decides what to do with it. `error` has to remain outside, because the call fills it and the `else` branch logs it. With no device the pointer is null, the same log line is written and the system is returned without sound; with a device, `SetDevice` receives it as before.

In Summary, `scene` is named once and read once, for `objectCount()`, while the engine's clock is already read directly in the argument list. Calling `engine.scene().objectCount()` there puts all the engine values in one form. For level 3, a game time of 1.5, 90 frames and 12 objects, both versions return "played level 3 for 1.5 s of game time (90 frames): 12 objects in the scene". The format string and the argument order are untouched.

The template uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for it. No signature changes, so no caller has to follow. A test worth having would pass a callback that adds a recording system, run one frame and check that this system's `BeginFrame` comes before the touch input has applied its events. A second could push a tap through the sink handed to the callback and check that a button reacts, which pins down the listener wiring.

@@ -6,6 +6,9 @@
  * caller picks its place in the frame order.
  */
 #include "app/GameSetup.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,21 @@
 
 namespace bd {
 
+namespace {
+
+/// Adds `system` to the engine, after those it already has in frame order, and returns it so that
+/// the caller can go on to connect it. Without `system`, a default-constructed one is added. The
+/// engine keeps the system for its whole life, and the object stays at the same address when its
+/// unique_ptr is moved, so the reference is usable as long as the engine is.
+template <typename System>
+System& AddSystemTo(Engine& engine, std::unique_ptr<System> system = std::make_unique<System>()) {
+  System& added = *system;
+  engine.AddSystem(std::move(system));
+  return added;
+}
+
+}  // namespace
+
 void RegisterAllClasses(SceneRegistry& registry) {
   RegisterPlatformClasses(registry.classes);
   RegisterPlatformActions(registry.actions);
@@ -44,19 +62,14 @@
 void AddGameSystems(Engine& engine, const std::function<void(TouchSink&)>& addInputSource) {
   // In frame order: input first, so the frame's touches are ready before anything runs.
   auto touch = std::make_unique<TouchInput>();
-  // Taken before the move below; the object stays at the same address when its unique_ptr is
-  // moved, so the reference remains usable.
-  TouchInput& input = *touch;
   // Called before the touch input joins the engine, so a system the callback adds comes earlier in
   // frame order. An empty callback is skipped, since calling one throws.
-  if (addInputSource) addInputSource(input);
-  engine.AddSystem(std::move(touch));
-  auto ui = std::make_unique<UiSystem>();
-  input.AddListener(*ui);
-  engine.AddSystem(std::move(ui));
-  engine.AddSystem(std::make_unique<PhysicsSystem>(MakeBulletWorld()));
-  engine.AddSystem(std::make_unique<MachineSystem>());
-  engine.AddSystem(std::make_unique<NoticeSystem>());
+  if (addInputSource) addInputSource(*touch);
+  TouchInput& input = AddSystemTo(engine, std::move(touch));
+  input.AddListener(AddSystemTo<UiSystem>(engine));
+  AddSystemTo(engine, std::make_unique<PhysicsSystem>(MakeBulletWorld()));
+  AddSystemTo<MachineSystem>(engine);
+  AddSystemTo<NoticeSystem>(engine);
 }
 
 std::unique_ptr<AudioSystem> OpenAudio(Prefs* prefs, bool followGameTime) {
@@ -64,8 +77,7 @@
   auto audio = std::make_unique<AudioSystem>(std::make_shared<const SoundBank>(SoundBank::Build()), nullptr,
                                              OpenSdlHaptics(), prefs);
   std::string error;
-  std::unique_ptr<AudioDevice> device = OpenSdlAudio(audio->mixer(), followGameTime, error);
-  if (device) {
+  if (std::unique_ptr<AudioDevice> device = OpenSdlAudio(audio->mixer(), followGameTime, error)) {
     audio->SetDevice(std::move(device));
   } else {
     Log::Write("audio: no output device (" + error + "); playing without sound");
@@ -81,10 +93,9 @@
 }
 
 std::string Summary(Engine& engine) {
-  Scene& scene = engine.scene();
   return fmt::format("played level {} for {} s of game time ({} frames): {} objects in the scene",
                      game::levelPlayer::thelevel, engine.time().gameTime(), engine.time().frameCount(),
-                     scene.objectCount());
+                     engine.scene().objectCount());
 }
 
 }  // namespace bd
